When a request in the HTTP client cannot be set up locally, the failure is hidden or spreads. If a header line cannot be allocated or curl refuses an option, the request still goes out, possibly with the wrong content type. If the curl handle cannot be created when the client starts, every later request of that client fails. Running out of memory while a request is prepared or its response is read can end the whole process. Such a request should not be sent half configured. It should fail with an error text, and later requests should still get their chance.

The function `perform` prepares a request and runs it, and today it assumes that the preparation works. It builds the header list with two calls to `curl_slist_append`, makes a series of `curl_easy_setopt` calls whose results are discarded, and goes straight to `curl_easy_perform`. The only code it looks at is the one that the transfer returns.

The header list is the clearest case. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. Because the result is assigned straight back to `headers`, a failed second append loses the list that already holds the content type. The memory leaks, and `CURLOPT_HTTPHEADER` then receives null, which curl accepts as "no custom headers".

Take `content_type` "text/plain" and `body` "a 1\n", with the second append failing. Under the present lines the four bytes are posted with curl's form default, application/x-www-form-urlencoded, and the caller gets whatever status the server gives to that. If the server is lenient, the result even looks like success. Under the new lines nothing is sent, and the caller gets "cannot prepare the request: " followed by curl's own text for `CURLE_OUT_OF_MEMORY`.

The options have the same weakness. `CURLOPT_URL` makes curl copy the string, so it can fail for lack of memory, and curl also refuses extremely long strings. Today the transfer then starts without a URL and reports that none is set, which points the reader away from the real cause. A refused `CURLOPT_PATH_AS_IS` or `CURLOPT_XFERINFOFUNCTION` would be worse, because the transfer would run with different path handling or without its abort check, and nobody would know.

The handle is the second part of the problem. `serve` calls `curl_easy_init` once, before its loop, and keeps the result for the life of the thread. If that single call fails, the client answers "cannot create a curl handle" to every request from then on. With one failure at the start and three requests afterwards, all three fail today. If the handle is created when a request needs it, the first of the three gets a fresh attempt, and a failure there costs only that request.

The third part is C++ exceptions. Building "Content-Type: " plus the type allocates a string, and so may copying the error text. A `std::bad_alloc` from `perform` leaves the detached thread's function, because nothing around the call catches it, and that calls `std::terminate`. Losing a metrics push is acceptable when memory is short, but taking the host process down with it is not.

`keep_body` needs separate treatment, because curl calls it from C code. Its `append` may allocate, and an exception must not travel through curl's frames, so a catch around `perform` would not be a sound answer there. The bound is already known, so `Transfer` can reserve `kMaxBodyBytes` in its constructor. The callback never keeps more than that, so its appends always fit, and the only allocation happens before curl is involved. The price is 4096 bytes per request, which is small beside a network round trip.

For the list I want a small owner, `HeaderList`, whose `add` replaces the stored pointer only when the append succeeds, and whose destructor frees the list. That settles the lost list and also makes the early return and the exception path free of leaks. A check and a manual `curl_slist_free_all` on each exit would work too, but there are now several exits, and one of them is an exception.

For the options I move the setup into a function of its own, `prepare`, which returns a `CURLcode`. Inside it a local lambda records the first refusal and skips the options after it, so the option list stays one line per option and remains easy to compare with curl's documentation. Testing each call separately would bury the list under conditions. The options, their values and their order stay as they are, so a request that can be prepared is configured as before.

I considered wrapping the curl handle in an owner as well and decided against it. `serve` returns early once `g_exiting` is set, with the remark that everything is left as it is, so the handle is deliberately not cleaned up on that path. An automatic owner would run `curl_easy_cleanup` during process exit, which is exactly what that return avoids. The handle therefore stays a raw pointer in `serve`, and `run_job` takes it by reference so that it can fill it in.

`run_job` is also the right place for the catch. It turns `std::bad_alloc` into the text "out of memory", which is short enough for common string implementations to store without another allocation. I catch that type alone, because it is the failure I expect here, and a broader catch could hide a programming error. The protection covers preparing and performing the request. Handing the outcome to the reply happens after it and is not part of this work.

After a failed request the handle may still hold some of its options. That does no harm to the next request, because `prepare` calls `curl_easy_reset` before anything else. As far as I know, that reset keeps the live connections, so connection reuse should work as it does with the reset that `perform` already makes. The handle is now created at the first request instead of at thread start, and I see no caller that could depend on the earlier moment.

Callers need no adjustment. The pushgateway code awaits `client.post` and already has to deal with an error in place of a response, and a preparation failure arrives in that same form. What a caller can notice is the new wording, and an error where a wrongly configured request used to go out. The text "cannot create a curl handle" stays. One case deserves a thought: a libcurl too old to know one of these options would now fail the request instead of ignoring the option. I think that is right, because the options carry behaviour the client relies on.

The failure paths are hard to trigger without making allocation fail. A test could install a failing allocator through `curl_global_init_mem` and check that the server receives no request and that the next one succeeds. More ordinary tests should pin what must not move: the content type arrives as given, a non-2xx body of exactly 4096 bytes comes back whole, and one of 4097 bytes comes back as its first 4096. A malformed URL should still fail with curl's own message, because, as far as I know, setting the option only copies the string and parsing happens in the transfer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -41,8 +42,10 @@
   rt::OneshotSender<Outcome> reply;
 };
 
-// What one transfer gathers of the response body: at most `kMaxBodyBytes`.
+// What one transfer gathers of the response body: at most `kMaxBodyBytes`, reserved up front so
+// that the write callback never allocates (an exception must not pass through curl).
 struct Transfer {
+  Transfer() { body.reserve(kMaxBodyBytes); }
   std::string body;
   bool cut = false;  // the body went on past the bound and the transfer was ended there
 };
@@ -60,6 +63,26 @@
   return length;
 }
 
+// The header lines of one request. A line that cannot be added leaves the list as it was.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  [[nodiscard]] bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
 struct HttpClient::State {
@@ -79,28 +102,43 @@
   return g_exiting.load(std::memory_order_acquire) || state.closing.load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// Sets up the handle for `job`, up to the first step that fails; the request may be performed only
+// when this returns CURLE_OK. The handle refers to the arguments until the transfer has ended.
+CURLcode prepare(CURL* curl, const Job& job, HttpClient::State& state, HeaderList& headers,
+                 Transfer& transfer, char* error) {
+  curl_easy_reset(curl);
+  if (!headers.add("Content-Type: " + job.content_type) || !headers.add("Expect:")) {
+    return CURLE_OUT_OF_MEMORY;
+  }
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, job.url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, job.body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_ERRORBUFFER, error);
+  set(CURLOPT_WRITEFUNCTION, keep_body);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, abort_when_abandoned);
+  set(CURLOPT_XFERINFODATA, &state);
+  return code;
+}
+
 Outcome perform(CURL* curl, const Job& job, HttpClient::State& state) {
   Transfer transfer;
+  HeaderList headers;
   char error[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, ("Content-Type: " + job.content_type).c_str());
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abort_when_abandoned);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+  const CURLcode prepared = prepare(curl, job, state, headers, transfer, error);
+  if (prepared != CURLE_OK) {
+    return std::unexpected(fmt::format("cannot prepare the request: {}", curl_easy_strerror(prepared)));
+  }
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 0) {
@@ -113,10 +151,22 @@
   return std::unexpected(std::move(text));
 }
 
+// Performs `job` on the client's handle, creating the handle when there is none yet. A failure here
+// is the failure of this request alone: the next one tries again.
+Outcome run_job(CURL*& curl, const Job& job, HttpClient::State& state) {
+  if (!curl) curl = curl_easy_init();
+  if (!curl) return std::unexpected(std::string("cannot create a curl handle"));
+  try {
+    return perform(curl, job, state);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
 // The client's thread: performs the queued requests in order until the client is gone; the
 // requests still queued then are dropped (their awaiters see the client stopped).
 void serve(std::shared_ptr<HttpClient::State> state) {
-  CURL* curl = curl_easy_init();
+  CURL* curl = nullptr;  // created by `run_job`; not owned by a guard, see the return at exit below
   while (true) {
     Job job;
     {
@@ -126,8 +176,7 @@
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
     }
-    Outcome outcome =
-        curl ? perform(curl, job, *state) : std::unexpected(std::string("cannot create a curl handle"));
+    Outcome outcome = run_job(curl, job, *state);
     if (g_exiting.load(std::memory_order_acquire)) return;  // leave everything as it is
     (void)std::move(job.reply).send(std::move(outcome));
   }
